When a level's stored scores include one that cannot be accepted, loading skips it and the later scores move up. The next save writes this shorter list into the first slots but leaves the old last slot in the file, so after another load the same result appears twice and takes up one of the five places.

A result should count once per level: saving should clear slots that merely repeat a score it has written, and loading should ignore such copies in existing files. Leftover slots that are not copies should stay as they are.

The trouble comes from two halves of this file that disagree about gaps. ReadLevel walks the slots of a level from 1 up to kMaxScoresPerLevel, stops at the first absent key, and skips a present but invalid score without ending the loop. The list in memory is therefore compact, although the slots in the file are not. WriteLevel then stores that compact list from slot 1 and returns `changed` right after its loop, so nothing looks at the slots beyond the end of the list.

Take a level where scoreM1 is 9000, scoreM2 is 8000 with a check value that does not match, and scoreM3 is 7000. Loading gives 9000 and 7000. If the list is saved like that, slot 2 receives 7000 with its ID and CS, while slot 3 still holds the same 7000. The next load finds three valid slots and gives 9000, 7000, 7000. With the new lines, the save also erases scoreM3 and its ID, CS and Part keys, so the next load gives 9000 and 7000.

The player does not have to do anything unusual for this. The score screen clears, loads, adds a score and saves, and the save probably goes through every level of every song in the profile, so a result on one song can compact the slots of another. The extra copy then counts as a full entry. In a list of at most five it can push out a genuine lower score, and it probably shows up twice in the top five as well.

I need a reliable way to say that two entries are the same result. Equal points are not enough, because a player can reach 7000 twice and both results deserve their place. Each score carries a random ID that exists to make equal scores distinct, so I compare ID and Score together. I leave Part out of the comparison: two slots with the same ID and points record one performance, and if only one of them has a readable part, that does not make it a second result. The copy in the lower slot is the one that stays.

Cleaning up on save alone is not sufficient. A file that already holds 9000, 7000, 7000 would load as three entries, and the save would faithfully write all three back. So ReadLevel also has to pass over a score that the level's list already holds. Take a file with 9000, 7000, a copy of that 7000, and 6000. It loads as four entries today and as 9000, 7000, 6000 with the new condition. The following save puts 6000 into slot 3, finds the same 6000 in slot 4 and erases that slot. Existing files are thus repaired by the ordinary load and save.

The simplest alternative is to erase every slot after the last one written. I decide against it because SaveScoresForProfile is documented to write what differs and to keep everything else in the file. A leftover slot can hold something that loading never took in, either because it is invalid or because it sits behind an absent key. Erasing it would destroy data that exists nowhere else. A copy is different, since its content has just been written to a lower slot, so removing it loses no result.

For the check on save I reuse ReadScore, so a leftover slot is judged by the same rules that loading applies. An absent or invalid slot gives nothing and is left alone, and a valid one is erased only when HoldsScore finds it in the list. If the list is empty, nothing can match, so nothing is erased. If the list already fills all five slots, `k` is past kMaxScoresPerLevel after the loop and the new loop does not run.

The return value matters as well. EditProfileFile replaces the file only when the callback reports a change, so EraseRepeatedSlots returns whether it erased anything and WriteLevel merges that into `changed`. One consequence is that a save whose only effect is to remove a copy now writes the file. Erasing can leave an absent slot before an invalid one. That is harmless, because the invalid slot would not have produced a score anyway.

No signature changes, and the format keeps the same keys with the same meaning. Callers notice only that a level with a repeated result loads with fewer entries, and that the copies disappear from the file on the next save. The comments at the top of the file and in ReadLevel describe what is kept and what is skipped, so both have to mention copies.

A test should load the 9000, invalid, 7000 level, save it, load it again and expect exactly two scores, with no scoreM3 keys left in the file. A second should start from a file that already contains a copy and expect it once. Two more should guard the limits: equal points under different IDs must both survive, and an invalid slot after the end of the list must still be in the file after a save.

@@ -1,9 +1,10 @@
 /*
  * Loads, keeps and saves each profile's best scores per song and level, stored as "songNNNNN"
  * sections in the profile's file. Loading reads consecutive song sections from 1 until one lacks
- * artist or title, keeping only scores whose check value matches. Saving writes the songs back by
- * position through TProfile::EditProfileFile, moving a section that holds another song out of the
- * way. AddScore adds a score with a random ID, sorts and trims it to kMaxScoresPerLevel, and
+ * artist or title, keeping only scores whose check value matches, each once per level. Saving
+ * writes the songs back by position through TProfile::EditProfileFile, moving a section that holds
+ * another song out of the way and erasing score slots left over as copies of a score just written.
+ * AddScore adds a score with a random ID, sorts and trims it to kMaxScoresPerLevel, and
  * GetTop5 merges the scores of all profiles for one song. The profile list is FProfiles when set,
  * otherwise the global Profile.
  */
@@ -94,18 +95,29 @@
   return TProfileSongScore{*score, *id, *cs, ReadPart(ini, section, key)};
 }
 
+// Whether a level's list already has this very result. The random ID tells two results of equal
+// points apart, so only a copy agrees in both. The part is not compared: two slots with the same
+// ID and points record one performance, whatever became of their part keys.
+bool HoldsScore(const std::vector<TProfileSongScore>& scores, const TProfileSongScore& score) {
+  return std::any_of(scores.begin(), scores.end(), [&](const TProfileSongScore& held) {
+    return held.ID == score.ID && held.Score == score.Score;
+  });
+}
+
 void ReadLevel(const TIniFile& ini, const std::string& section, int32_t level, TProfileSong& song) {
   std::optional<int32_t> played =
       ParseInt(TrimmedValue(ini, section, TimesPlayedKey(level)).value_or(""));
   // A negative or unreadable count becomes 0.
   song.TimesPlayed[level] = std::max(played.value_or(0), 0);
   // Keys are read from 1 until the first absent one; a present but invalid score is skipped
-  // without ending the loop.
+  // without ending the loop, and so is a copy of a score from a lower slot, which older saves
+  // could leave behind.
   for (int32_t k = 1; k <= TScores::kMaxScoresPerLevel; ++k) {
     std::string key = ScoreKey(level, k);
     if (!ini.ValueExists(section, key))
       break;
-    if (std::optional<TProfileSongScore> score = ReadScore(ini, section, key, song))
+    if (std::optional<TProfileSongScore> score = ReadScore(ini, section, key, song);
+        score && !HoldsScore(song.Score[level], *score))
       song.Score[level].push_back(*score);
   }
 }
@@ -186,6 +198,26 @@
     return false;
   ini.EraseKey(section, partKey);
   return true;
+}
+
+// Erases the slots from `firstSlot` on that repeat a score of the level's list. Loading closes the
+// gap of a skipped slot, so the list can be shorter than the row of slots it came from: slots
+// 9000, invalid, 7000 are written back as 9000, 7000 and the third slot still holds the 7000.
+// A slot that is no such copy stays, because its content is nowhere else in the file.
+bool EraseRepeatedSlots(TIniFile& ini, const std::string& section, int32_t level,
+                        int32_t firstSlot, const TProfileSong& song) {
+  bool changed = false;
+  for (int32_t k = firstSlot; k <= TScores::kMaxScoresPerLevel; ++k) {
+    const std::string key = ScoreKey(level, k);
+    // Absent and invalid slots both give nothing here.
+    std::optional<TProfileSongScore> leftover = ReadScore(ini, section, key, song);
+    if (!leftover || !HoldsScore(song.Score[level], *leftover))
+      continue;
+    for (const char* suffix : {"", "ID", "CS", "Part"})
+      ini.EraseKey(section, key + suffix);
+    changed = true;
+  }
+  return changed;
 }
 
 bool WriteLevel(TIniFile& ini, const std::string& section, int32_t level,
@@ -211,6 +243,8 @@
     ini.Set(section, key + "CS", cs);
     changed = true;
   }
+  // k is now the first slot after the list.
+  changed |= EraseRepeatedSlots(ini, section, level, k, song);
   return changed;
 }
 
